The quarantine store tests check a record's time but say little about the rest of it. No test sets a client, queue id, reason or finding, or records a release and reads it back. A store that loses one of these when the record is rewritten would still pass, although the record is the only account of why a message was held and who has received it since. The tests should pin that a filled record reads back as written, before and after releases, and that a listing returns the stored envelope, or an empty one for an original without a record.

The fixture's `Store` helper builds a `host::QuarantineRecord` itself and sets two fields, `sender` and `recipients`. It then finds the message, sets `s.record.time` and writes the record back. So each message stored through it already has its record rewritten once, but the fields that a rewrite could lose are empty from the start. If `WriteRecord` dropped `reason` or `queueId`, the value before and after would be the same empty string, and no check could notice.

That matters because a release depends on exactly this rewrite. The record declares a `releases` vector, and `WriteRecord` replaces the whole record, so whoever adds a release has to write back everything else as well. The zelmail-quarantine tool probably does it that way: read the record, append a release, write the result. A field that is lost there is gone for good, because the previous record has been replaced.

The helper has to accept a filled record first. I split it: `Store` keeps its signature and fills in time, sender and recipients, while a new `StoreRecord` takes the complete record and does the storing. More parameters on `Store` would be the other obvious way, but five extra strings and lists in a row are easy to swap, and existing calls would gain nothing. With the split, the calls to `Store` stay as they are and follow the same path as the new test.

In `StoreRecord` the time comes from `record.time` instead of a separate argument. The real store sets the time to the moment of storing, so the helper still has to correct it afterwards, and the line that does so now reads `s.record.time = record.time`. The Message-ID is still built from the sender. For that reason the new test sets `messageId` to "<late@a.test>", which matches its sender "late@a.test". The expectation then holds whether the store keeps the record's own value or fills it in from the argument.

`QuarantineRecord` and `QuarantineRelease` are plain structs without an equality operator, so I need a comparison. Comparing the output of `RecordJson` would be shorter, but a field that the writer forgets would be missing on both sides and the texts would still be equal. `ExpectSameRecord` therefore compares field by field, which also makes a failure name the field. It asserts that the release counts are equal before it indexes the two vectors, so a lost release fails cleanly instead of reading past the end.

The values should be awkward enough to exercise the file format. The record is stored as ASCII-only JSON, with each byte written as the code point of its value. So `found` holds one entry with double quotes, one with a backslash and a newline, and one that ends in the byte 0xE9. That last entry has to come back as the single byte 0xE9. A reader that turned the code point into UTF-8 would return 0xC3 0xA9 instead, and the comparison of `found` would fail. With the present helper `found` is an empty list, so the same mistake passes.

The new test reads the record once before any release, so that a loss in storing is told apart from a loss in a later rewrite. Then it adds one release per recipient: "x@b.test" at 60 seconds after the stored time and "Boss@c.test" at 120 seconds. After each `WriteRecord` it finds the message again and compares everything. Two rounds are needed, because a writer that kept just the latest release would look correct after the first. At the end the second round expects two releases, in the order in which they were added.

Each read goes into a fresh `StoredMessage`. The header does not say whether `FindStored` clears an output object that is already filled, and I do not want the test to depend on an answer. The test finishes with `ListStored`, which should return one message carrying the same record. This confirms that the listing reads the record in full too, and that the rewrites have not left a second message behind.

In the existing listing test, the lines after the size check look at the ids, and for the original without a record also at `hasRecord` and the time. I add the envelope there. The first message must have a record with the sender "Early@A.test", its capitals kept, and both recipients in order. The header calls the envelope of an original without a record unknown, and the record's fields default to empty, so the second message must have an empty sender and no recipients.

I deliberately leave one neighbouring case out, namely writing a record for an original that has none. The header describes `WriteRecord` as replacing a record, so what it promises there still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the record across its releases. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The folder as zelmail-quarantine reads it: messages with and without their
-// records, in time order, the filters, and what it refuses.
+// records, in time order, the filters, the whole record across its releases,
+// and what it refuses.
 #include "quarantine/quarantine_store.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 
 namespace zel::quarantine {
 namespace {
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSameRecord(const host::QuarantineRecord& got, const host::QuarantineRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.clientAddress, want.clientAddress);
+  EXPECT_EQ(got.clientName, want.clientName);
+  EXPECT_EQ(got.queueId, want.queueId);
+  EXPECT_EQ(got.messageId, want.messageId);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.found, want.found);
+  ASSERT_EQ(got.releases.size(), want.releases.size());
+  for (std::size_t i = 0; i < want.releases.size(); ++i) {
+    EXPECT_EQ(got.releases[i].time, want.releases[i].time) << "release " << i;
+    EXPECT_EQ(got.releases[i].recipients, want.releases[i].recipients) << "release " << i;
+  }
+}
 
 // The quarantine folder is a subfolder of the temporary directory, so the source message written
 // beside it never shows up in a listing.
@@ -27,15 +46,21 @@
   // A message stored by the real store, with its record's time set after.
   std::string Store(const std::string& sender, std::vector<std::string> recipients,
                     std::time_t when) {
+    host::QuarantineRecord record;
+    record.time = when;
+    record.sender = sender;
+    record.recipients = std::move(recipients);
+    return StoreRecord(record);
+  }
+  // The same for a record already filled in, its time included.
+  std::string StoreRecord(const host::QuarantineRecord& record) {
     // The same source path is overwritten on each call, so a message must be in the quarantine
     // before the next one is stored.
     std::string source = dir_.File("in.eml");
-    test::WriteFileBytes(source, "Message-ID: <" + sender + ">\r\n\r\nbody\r\n");
-    host::QuarantineRecord record;
-    record.sender = sender;
-    record.recipients = std::move(recipients);
+    std::string messageId = "<" + record.sender + ">";
+    test::WriteFileBytes(source, "Message-ID: " + messageId + "\r\n\r\nbody\r\n");
     std::string stored, error;
-    EXPECT_TRUE(host::StoreInQuarantine(box_, source, "<" + sender + ">", &record, stored, error))
+    EXPECT_TRUE(host::StoreInQuarantine(box_, source, messageId, &record, stored, error))
         << error;
     StoredMessage s;
     // The id is the stored path without the folder, its slash and the ending ".eml": the 5 counts
@@ -43,7 +68,7 @@
     // takes 13 - 6 - 5 = 2 characters from position 7, "AB".
     std::string id = stored.substr(box_.size() + 1, stored.size() - box_.size() - 5);
     EXPECT_TRUE(FindStored(box_, id, s, error)) << error;
-    s.record.time = when;
+    s.record.time = record.time;
     EXPECT_TRUE(WriteRecord(s, s.record, error)) << error;
     return id;
   }
@@ -71,6 +96,12 @@
   EXPECT_EQ(all[1].id, "20261221T000000Z-00000000000000aa");
   EXPECT_FALSE(all[1].hasRecord);
   EXPECT_EQ(all[1].record.time, day + 86400);
+  // The envelope is listed as it was stored, and is empty where no record tells it.
+  EXPECT_TRUE(all[0].hasRecord);
+  EXPECT_EQ(all[0].record.sender, "Early@A.test");
+  EXPECT_EQ(all[0].record.recipients, (std::vector<std::string>{"y@b.test", "Boss@c.test"}));
+  EXPECT_EQ(all[1].record.sender, "");
+  EXPECT_TRUE(all[1].record.recipients.empty());
   EXPECT_EQ(all[2].id, late);
 
   // A zero time or an empty text sets no limit. The until bound is inclusive, since the message at
@@ -115,6 +146,42 @@
   EXPECT_NE(error.find(late + ".json"), std::string::npos) << error;
 }
 
+TEST_F(QuarantineStoreTest, KeepsTheWholeRecordAcrossReleases) {
+  host::QuarantineRecord kept;
+  ASSERT_TRUE(ParseUtcTime("2026-12-20", kept.time));
+  kept.sender = "late@a.test";
+  kept.recipients = {"x@b.test", "Boss@c.test"};
+  kept.clientAddress = "client address";
+  kept.clientName = "client name";
+  kept.queueId = "queue id";
+  kept.messageId = "<late@a.test>";
+  kept.reason = "modified";
+  // What JSON must escape, and a byte that is not UTF-8 by itself.
+  kept.found = {"a \"quoted\" rule", "back\\slash\n", "caf\xe9"};
+  std::string id = StoreRecord(kept);
+
+  StoredMessage s;
+  std::string error;
+  ASSERT_TRUE(FindStored(box_, id, s, error)) << error;
+  ExpectSameRecord(s.record, kept);
+
+  // Two releases, since a writer that keeps just the latest one would pass with one.
+  std::time_t when = kept.time;
+  for (const std::string& recipient : kept.recipients) {
+    when += 60;
+    kept.releases.push_back({when, {recipient}});
+    ASSERT_TRUE(WriteRecord(s, kept, error)) << error;
+    StoredMessage after;
+    ASSERT_TRUE(FindStored(box_, id, after, error)) << error;
+    ExpectSameRecord(after.record, kept);
+  }
+
+  std::vector<StoredMessage> all;
+  ASSERT_TRUE(ListStored(box_, all, error)) << error;
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameRecord(all[0].record, kept);
+}
+
 TEST(QuarantineTimeTest, ReadsTheDocumentedForms) {
   std::time_t when = 0;
   ASSERT_TRUE(ParseUtcTime("2026-12-24T07:17:33Z", when));
